The state report gives a prop's world position but not where that point falls on the screen. A reader has to combine the camera's place, its size and the screen's shape by hand to learn whether a prop was visible. The grabber names the dragged object without its place, and the input flags come without the pointer's place. We want the report to say which part of the world is in the picture and how many pixels it covers, where the pointer is, and where each prop and the grabbed object lie in the picture. Existing entries must keep their names and values.

The report is what remains of a run once it is over, so it has to answer questions without the game at hand. An obvious question is whether the player could see a thing. At present each prop entry holds a name and a "position" list with the world x and y, and nothing connects that list to the picture.

The input section has a similar gap. It writes the flags Down, Hold, Up and IsInputOverUI, so it tells me that the pointer is pressed but not where. The grabber section writes the name of the grabbed object, or null when there is none, and whether anything is held. If two objects share a name, the name alone does not even identify which one is being dragged.

The missing link is the view camera. The camera section reports orthographicSize, which is half the height of the view, but the width also depends on the aspect, and that follows the render target. A script reading the JSON would have to know the screen's shape and repeat the engine's arithmetic. The engine camera already offers WorldToViewportPoint and ViewportToWorldPoint, so the report can use the same mapping as the game.

I put the shared work into two small helpers. SetPoint writes a point as a list of x and y, which is the form the props already use. SetPlace takes a GameObject, writes its "position", and then adds "viewport" and "inView" when a view camera exists. Props and the grabber both call SetPlace, so the two sections cannot drift apart in what they call visible.

For the visible part of the world I add a section named "view" next to "camera". It holds the bottom-left and top-right corners in world coordinates and the picture's width and height in pixels. I could add these keys to the camera section, but they also depend on the target's size, and a separate section leaves the camera section as it is. I could also use viewBounds, but mapping the viewport corners 0, 0 and 1, 1 keeps the box visibly tied to the same 0 to 1 range that SetPlace tests.

Take a view camera at the world origin with orthographicSize 5, a full viewport and a 1280 by 720 target. A prop at (10, 2) is reported today as its name and the position [10, 2]. With the change the position is the same, "viewport" is about [1.0625, 0.7], and "inView" is false, because 1.0625 lies beyond the right edge. The view section gives corners of about [-8.89, -5] and [8.89, 5], with 1280 and 720 as the pixel size.

A prop at (4, 0) under the same camera gets a "viewport" of about [0.725, 0.5] and "inView" true. The edges count as inside, since the comparisons include 0 and 1. The test concerns the object's position only, not its outline. A large prop whose centre is just past the edge therefore reads as out of view although part of it may still be drawn. I say so in the comment, because an answer based on the outline would need the renderer's bounds and would be a different measure.

A missing view camera must not break anything. SetPlace then stops after "position", so a prop entry has exactly what it has today. The view section stays empty, and the pointer's position is left out, because Input::WorldPosition converts through that same camera. Leaving the keys out is better than writing zeros, which would look like a real place at the corner of the picture.

Bad numbers need no special branch. If a position is NaN, the viewport values come out as NaN too, the report writes non-finite numbers as null, and every comparison in the "inView" test is false. The entry then says that the object is not in view, which is the sensible answer for something with no usable place.

In the grabber section the new values go into a nested "GrabbedPlace" object. A bare "position" beside "HasGrabbedSomething" would leave it unclear whether it means the finger or the body. The nested object appears only while something is grabbed. "GrabbedObject" still holds the name, or null otherwise, and is still written before "HasGrabbedSomething". In the input section I call the pointer's place "WorldPosition", after the function it comes from. On a phone without a touch it is probably the place of an all-zero touch, so a reader should take it together with the Down and Hold flags.

Compatibility depends on the additions being only additions. The prop position still comes from the same transform and is still a list of two numbers under the same key, merely written through the helper. The existing section names keep their relative order, with "view" coming between "camera" and "gravity". The opening comment speaks of seven sections, so it has to say eight, and it is the right place to explain how places in the picture are given.

A test should build the play scene, move a prop well inside the view and then far outside it, and check that "inView" changes while "position" follows the prop. It should also check that the view's corners lie twice orthographicSize apart in height, and that "GrabbedPlace" is absent when nothing is grabbed. A last case without a view camera should confirm that prop entries still carry their name and position and nothing about the picture.

@@ -1,9 +1,11 @@
 /*
  * Makes the play scene known to the scene system by name and supplies the state report with its
- * seven sections. RegisterGame only hands over callbacks; each reporter reads the current state of
+ * eight sections. RegisterGame only hands over callbacks; each reporter reads the current state of
  * the options, input, grabber, camera, physics, audio or active scene when it is called and writes
- * it into the node it is given. The reporters keep nothing between calls, and a missing camera,
- * audio object or scene gives a shorter section.
+ * it into the node it is given. Props and the grabbed object are placed both in the world and in
+ * the picture of the view camera, so a reader can tell what was on the screen without redoing the
+ * camera's arithmetic. The reporters keep nothing between calls, and a missing camera, audio object
+ * or scene gives a shorter section.
  */
 #include "content/game.h"
 #include "content/play_scene.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Writes a point as the list [x, y].
+void SetPoint(ReportNode& n, const char* key, Vector2 p) {
+    ReportNode point = n.Array(key);
+    point.Add(p.x);
+    point.Add(p.y);
+}
+
+// Where an object is: "position" in the world and, when there is a view camera, "viewport" in its
+// picture, from [0, 0] at the bottom left to [1, 1] at the top right. "inView" judges the object's
+// position alone, so a large object just past the edge counts as out of view even while a part of
+// it still shows.
+void SetPlace(ReportNode& n, const GameObject& object) {
+    Vector3 world = object.transform().position();
+    SetPoint(n, "position", world);
+    engine::Camera* view = Camera::ViewCamera();
+    if (!view) return;
+    Vector2 v = view->WorldToViewportPoint(world);
+    SetPoint(n, "viewport", v);
+    // The edges belong to the picture; a NaN fails every comparison and so is out of view.
+    n.Set("inView", v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1);
+}
+
 // The kind of an option picks the type it is read with. Whatever is not Bool is fetched as a
 // float, so a new kind of option needs its own branch here.
 void ReportOptions(ReportNode& n) {
@@ -40,12 +64,19 @@
     n.Set("Hold", Input::Hold());
     n.Set("Up", Input::Up());
     n.Set("IsInputOverUI", Input::IsInputOverUI());
+    // The pointer is converted through the view camera, so without one it has no place to report.
+    if (Camera::ViewCamera()) SetPoint(n, "WorldPosition", Input::WorldPosition());
 }
 
 void ReportGrabber(ReportNode& n) {
     GameObject* grabbed = Grabber::GrabbedObject();
-    if (grabbed) n.Set("GrabbedObject", grabbed->name());
-    else n.Set("GrabbedObject", std::numeric_limits<double>::quiet_NaN());   // the report writes it as null
+    if (grabbed) {
+        n.Set("GrabbedObject", grabbed->name());
+        ReportNode place = n.Object("GrabbedPlace");
+        SetPlace(place, *grabbed);
+    } else {
+        n.Set("GrabbedObject", std::numeric_limits<double>::quiet_NaN());   // the report writes it as null
+    }
     n.Set("HasGrabbedSomething", Grabber::HasGrabbedSomething());
 }
 
@@ -58,6 +89,17 @@
     n.Set("x", p.x);
     n.Set("y", p.y);
     n.Set("orthographicSize", view->orthographicSize);
+}
+
+// The part of the world in the picture, given by two opposite corners, and the picture's size in
+// pixels. The width depends on the shape of the target, which the camera section does not give.
+void ReportView(ReportNode& n) {
+    engine::Camera* view = Camera::ViewCamera();
+    if (!view) return;
+    SetPoint(n, "bottomLeft", view->ViewportToWorldPoint(Vector2::zero()));
+    SetPoint(n, "topRight", view->ViewportToWorldPoint(Vector2::one()));
+    n.Set("pixelWidth", view->pixelWidth());
+    n.Set("pixelHeight", view->pixelHeight());
 }
 
 void ReportSounds(ReportNode& n) {
@@ -86,10 +128,7 @@
     for (Prop* prop : scene->FindObjectsOfType<Prop>()) {
         ReportNode entry = n.AddObject();
         entry.Set("name", prop->gameObject().name());
-        ReportNode position = entry.Array("position");
-        Vector3 p = prop->transform().position();
-        position.Add(p.x);
-        position.Add(p.y);
+        SetPlace(entry, prop->gameObject());
     }
 }
 
@@ -101,6 +140,7 @@
     Report::AddSection("input", ReportInput);
     Report::AddSection("grabber", ReportGrabber);
     Report::AddSection("camera", ReportCamera);
+    Report::AddSection("view", ReportView);
     Report::AddSection("gravity", [](ReportNode& n) { n.Set("y", Physics::gravity().y); });
     Report::AddSection("sounds", ReportSounds);
     Report::AddSection("props", ReportProps);   // the section itself is the list
